The about box puts the version number straight after the program's name, but its width is fixed. When the translated name is long, the number crosses the edge of the sunken panel, and with a longer name still it is cut off by the window. The version is the main thing people open this box to read, so it has to stay visible in every language. The box should become as wide as the name and number need, with the panel still framing them and the OK button still centred. Texts that fit comfortably should keep today's size.

The constructor fixes the dialog at 347 by 164 pixels and gives Bevel1 the geometry 8, 8, 331, 117, so the panel ends at x 339. The showEvent handler writes the version into RxLabelVerNum, calls adjustSize on both labels and moves the number to the first pixel after VersionLabel. Nothing after that move compares the right edge of the number with the panel or with the dialog. The handler already allows for a translated name of a different width, but only in where the number starts, not in whether it still fits.

The comment in showEvent gives a convenient example: a name at x 124 that is 150 pixels wide ends at pixel 273, so the number starts at 274. If I assume a number 30 pixels wide, it ends at 304 and everything is fine. With a name 190 pixels wide, the same number runs from 314 to 344 and crosses the panel's edge at 339. With a name 230 pixels wide, the number starts at 354, which is already outside a dialog 347 pixels wide. A child widget is clipped to its window, so the version disappears completely, and the user cannot drag the window wider because its size is fixed.

The cause is that the width was chosen for the built-in text, while the text itself can be replaced. The only moment at which both final texts are known is the showing, after the version has been written and both labels have been measured. The width therefore has to be settled there, directly after the number is moved.

One alternative is to drop the number to a second line when it does not fit. That breaks the rule that the number directly follows the name, and it does nothing for a name that is too wide by itself. Eliding the name would hide part of the link text, and shrinking the font would make the box look different from one language to the next. Widening the dialog keeps the arrangement intact and covers both a wide name and a wide number, so that is what I choose.

The required width is the right edge of the number plus the space that belongs to its right. The existing geometry already defines that space: the panel stands 8 pixels from the dialog's edge, and the picture at 14, 14 stands 6 pixels inside the panel. I use the same two distances on the right, as PanelMargin and PanelPadding. The width becomes the larger of 347 and the number's right edge plus 14. A text that ends within the last 6 pixels of the panel therefore also widens the box slightly, which is intended, because such text sits too close to the frame.

With the new calculation, the 150-pixel name needs 304 plus 14, or 318, so the dialog stays at 347. The 190-pixel name needs 344 plus 14, so the dialog becomes 358 wide and the panel ends at 350, which is 6 pixels after the number. The 230-pixel name gives 384 plus 14, or 398. The panel is then 382 wide and ends at 390, again 6 pixels after the number.

Changing only the dialog's width would leave a narrow panel and an off-centre button, so both have to follow. A small helper, SetBoxWidth, sets the fixed size, resizes the panel and centres the button, while the heights and the button's y stay as they are. For the starting width, the button's x is 347 minus 75, divided by two, which is 136, exactly the present value. I also write the constructor's geometry with the shared constants. The results are the same numbers as today, and the designed layout and the widened one cannot drift apart.

The class keeps pointers to its two labels but not to the panel or the button, and the header stays as it is. The helper therefore finds these two by object name among the direct children of the dialog. The constructor assigns Bevel1 and OKBtn itself, and the translator relies on object names to address components, so they are a stable key. It is safe to use the results without a check, because both widgets exist from construction on. QLabel is also a QFrame, so searching by type alone could return the picture; the name rules that out.

The order in showEvent matters. QDialog::showEvent places a dialog that nobody has moved, and it uses the current size to do so. The new width must be set before that call, otherwise a widened box would be centred as if it were still 347 pixels wide. The setFixedSize call is also necessary in place of a plain resize, because the minimum and maximum set in the constructor would hold the width at 347.

The width is calculated from 347 at each showing and not from the width the dialog had last time. If the language changes from one with a long name to one with a short name and the same dialog is shown again, it returns to its designed size. The hover handlers need no change, since they only alter the font of the name and do not move or resize anything.

A test should give VersionLabel a very long text, show the dialog and check that the geometry of Bevel1 contains that of RxLabelVerNum and that OKBtn is centred to within a pixel. It should then hide the dialog, set a short text, show it again and expect a width of 347. Comparing geometries is better than expecting fixed pixel widths for the labels, because those depend on the fonts of the machine. The existing calls to VersionLabelMouseEnter and VersionLabelMouseLeave in the tests are unaffected.

@@ -2,8 +2,9 @@
  * Builds a small fixed-size box in which the program's name doubles as a link to the home page.
  * The constructor lays out the widgets with built-in texts and registers them as components, so
  * the translator can replace the texts later. Each showing then writes the real version number and
- * lines the two labels up again, because a translated name can be wider or narrower. Hovering over
- * the name only changes its font, and a click opens the browser.
+ * lines the two labels up again, because a translated name can be wider or narrower, and widens the
+ * box when they need more room than it was designed with. Hovering over the name only changes its
+ * font, and a click opens the browser.
  */
 #include "AboutDialog.h"
 
@@ -20,21 +21,50 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The width the box was designed with. Long texts make it wider, short ones never narrower.
+constexpr int MinBoxWidth = 347;
+// From the edge of the box to the panel.
+constexpr int PanelMargin = 8;
+// From the edge of the panel to what stands inside it: the picture on the left, the version
+// number on the right.
+constexpr int PanelPadding = 6;
+
+// Gives the box a new width and fits what depends on it: the panel keeps its margin on both sides
+// and the button stays in the middle. Heights do not change.
+void SetBoxWidth(QDialog *box, int width)
+{
+    // A fixed size, because the limits set for the old width would hold back a plain resize.
+    box->setFixedSize(width, box->height());
+
+    // By name, as a label is a QFrame too. The constructor makes both widgets.
+    auto *bevel = box->findChild<QFrame *>(QStringLiteral("Bevel1"), Qt::FindDirectChildrenOnly);
+    bevel->resize(width - 2 * PanelMargin, bevel->height());
+
+    auto *ok = box->findChild<QPushButton *>(QStringLiteral("OKBtn"), Qt::FindDirectChildrenOnly);
+    ok->move((width - ok->width()) / 2, ok->y());
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("О Программе"));
-    setFixedSize(347, 164);
+    setFixedSize(MinBoxWidth, 164); // showEvent widens it for long texts
     UseFixedDialogFrame(this);
 
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bevel->setGeometry(8, 8, 331, 117);
+    bevel->setGeometry(PanelMargin, PanelMargin, MinBoxWidth - 2 * PanelMargin, 117);
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(14, 14, 100, 105);
+    image->setGeometry(PanelMargin + PanelPadding, PanelMargin + PanelPadding, 100, 105);
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(SvgIcon(QStringLiteral(":/icons/modem_green.svg")).pixmap(96, 96));
 
@@ -50,7 +80,7 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setGeometry(136, 132, 75, 25);
+    ok->setGeometry((MinBoxWidth - 75) / 2, 132, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -74,6 +104,13 @@
     // right() is the last pixel inside the label: at x 124 and 150 wide it is 273, so the number
     // starts at 274 with no gap.
     RxLabelVerNum->move(VersionLabel->geometry().right() + 1, VersionLabel->y());
+
+    // A long name can push the number past the panel or out of the box. The width starts from the
+    // designed one at every showing, so a shorter name brings the box back to its usual size.
+    const int textEnd = RxLabelVerNum->x() + RxLabelVerNum->width();
+    SetBoxWidth(this, std::max(MinBoxWidth, textEnd + PanelPadding + PanelMargin));
+
+    // Last, because QDialog places the box here and needs its final size for that.
     QDialog::showEvent(event);
 }
 
